The /metrics scrape handler reports the fleet from the database but takes no reading from the two thread pools that do the panel's blocking work. An operator therefore cannot see there that remote operations are queueing because every thread is taken. Each scrape should report, for the remote I/O pool and the CPU pool separately, the threads alive, the thread limit and the unfinished tasks, including when a pool is idle.

The scrape handler builds its text from two sources: `fleet_metrics`, which queries the database, and `metrics::render()`, which writes the families that the process has made so far. It never consults `app_.remote_io` or `app_.cpu`, although both pools hang off the same `AppContext` that the handler already uses. Both pools have a fixed maximum of threads, and work beyond it waits in order. When a fleet of relay servers hangs, the remote pool fills up and later operations stall, and this handler does nothing to make that visible.

`BlockingPool` already offers what is needed: `threads()`, `max_threads()` and `pending()`, all const and all returning `std::size_t`. I read them at scrape time, as the database figures are read. The alternative is a `metrics::gauge` that the pool updates whenever a task starts or ends, but that means touching the pool's hot path for a number the pool already keeps. Because the three getters share one signature, a single helper that takes a member function pointer can write each family with one sample per pool, and `pool_metrics` then only lists the three families.

I label the samples `remote_io` and `cpu`, after the `AppContext` members, and not with `name()`. The label becomes part of what dashboards and alerts query, so it should not change because somebody renames a pool. `pending()` counts tasks running as well as waiting, so the help text has to say so, otherwise a busy but healthy pool looks like a backlog. I export the limit as its own family because the useful signal is pending tasks above the limit, and the limit of the remote pool probably follows a setting that differs between installations.

Take a remote pool with a limit of 256 threads and 300 unfinished tasks. Today the handler writes nothing about it from the pool. With the new families, the `remote_io` samples carry 256 for the threads, 256 for the limit and 300 for the pending tasks, so 44 tasks are waiting. Now take a CPU pool that has been idle long enough for its threads to end. It yields 0 threads and 0 pending tasks next to its unchanged limit, and these samples are still written, so a series does not vanish when the pool is quiet. The getters are separate calls, so a task that ends between two of them can leave the figures slightly out of step, which is acceptable for monitoring.

A test should scrape and expect the three families, each with a `remote_io` and a `cpu` sample, and should compare the limits with the sizes the pools were built with. Holding a few tasks in a small pool would pin down that running tasks count as pending. It still has to be checked that no family made through `metrics::gauge` elsewhere uses one of the three names, since the same family would then appear twice in one answer. The opening comment also needs to mention the pools, because it describes where the figures come from.

@@ -1,6 +1,8 @@
 // /metrics: the Prometheus text exposition of the fleet (counted from the
-// database at each scrape) and of the process (core/metrics.hpp). Read with
-// a login's bearer token or with METRICS_TOKEN.
+// database at each scrape), of the pools of blocking work (asked at each
+// scrape) and of the process (core/metrics.hpp). Read with a login's bearer
+// token or with METRICS_TOKEN.
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -60,6 +62,25 @@
   metrics::write_sample(out, "velmora_build_info", {{"version", std::string(kProgramVersion)}}, 1);
 }
 
+// One gauge family with a sample for each pool of blocking work, labelled
+// with the pool's place in AppContext.
+void pool_gauge(std::string& out, const AppContext& app, const char* name, const char* help,
+                std::size_t (BlockingPool::*read)() const) {
+  metrics::write_family(out, name, "gauge", help);
+  metrics::write_sample(out, name, {{"pool", "remote_io"}}, static_cast<double>(((*app.remote_io).*read)()));
+  metrics::write_sample(out, name, {{"pool", "cpu"}}, static_cast<double>(((*app.cpu).*read)()));
+}
+
+// More pending tasks than the limit of threads: the rest wait their turn.
+void pool_metrics(std::string& out, const AppContext& app) {
+  pool_gauge(out, app, "velmora_blocking_pool_threads", "Threads alive in the pools of blocking work",
+             &BlockingPool::threads);
+  pool_gauge(out, app, "velmora_blocking_pool_max_threads", "The most threads each pool of blocking work may start",
+             &BlockingPool::max_threads);
+  pool_gauge(out, app, "velmora_blocking_pool_pending_tasks", "Tasks running or waiting in the pools of blocking work",
+             &BlockingPool::pending);
+}
+
 class MetricsApi {
  public:
   static constexpr std::string_view kPrefix = "/metrics";
@@ -71,6 +92,7 @@
     if (!scrape_token_matches(ctx.request)) get_current_user(ctx.request, app_);  // throws 401
     std::string out;
     fleet_metrics(out, app_.db->connection());
+    pool_metrics(out, app_);
     out += metrics::render();
     co_return http::text_response(200, std::move(out), "text/plain; version=0.0.4; charset=utf-8");
   }
